The destination-refusal test covers a printer file named inside a control file only through a link, and a control file that is itself the printer file only by its own name. Also cover the printer file listed by its own name and in another case, and a control-file argument that reaches it through a link, so a regression there cannot pass unnoticed.

The table feeds each row's `argument` to a run whose printer file already holds the bytes in `held`. The row labelled "the printer file named in a control file" passes `@list.lst`, and `list.lst` contains `a.txt`, `link.out` and `a.txt`. So the name in the control file reaches the printer file only through the symlink. Conversely, the row that uses the printer file as a control file passes it by its own name, and its message names `PRN.OUT`. A check that compared names instead of files, or that folded case only for command-line arguments, could break one of the untested combinations while the table still passed.

I add the missing combinations as rows, because the loop already makes the link, fills the printer file and checks the exit code for every row. A separate test would repeat that set-up. Two rows need lists of their own, so I write `own.lst` and `mixed.lst` beside `list.lst`. Changing `list.lst` itself would lose the link case, so its contents stay, and I only relabel its row so that a failure trace says which spelling is involved. The extra files are written for every row, which is harmless because only the rows that pass them as arguments refer to them.

The expected texts follow the pattern of the present rows. With `@own.lst`, the list gives `prn.out`, and the run should report `quivan: PRN.OUT is the output itself`. With `@mixed.lst`, the list gives `Prn.Out`, and the report should be the same, since the name is shown in capitals. For `@link.out`, the console should end with `Could not open the Control file <@LINK.OUT>..sorry!`, and the reason should name `LINK.OUT`, the name the user gave, not the file behind it. Today none of these three inputs is run by the table.

In both new lists the refused name stands between two `a.txt` lines, as in `list.lst`, so the refusal comes after an acceptable name and with another still to come. The new rows leave `env` empty like the other printer file rows, so they should go through the same checks that the printer file keeps its bytes. The program itself needs no change; I expect it to treat names from a control file as it treats arguments, which is probably one shared lookup, and running the test will confirm that.

@@ -115,7 +115,22 @@
        "@prn.out",
        "Control file\r\nCould not open the Control file <@PRN.OUT>..sorry!\r\n",
        "quivan: PRN.OUT is the output itself\n"},
+      {"a control file that is a link to the printer file",
+       {},
+       "@link.out",
+       "Control file\r\nCould not open the Control file <@LINK.OUT>..sorry!\r\n",
+       "quivan: LINK.OUT is the output itself\n"},
       {"the printer file named in a control file",
+       {},
+       "@own.lst",
+       "Could not open for printing\r\n",
+       "quivan: PRN.OUT is the output itself\n"},
+      {"the printer file named in a control file in another case",
+       {},
+       "@mixed.lst",
+       "Could not open for printing\r\n",
+       "quivan: PRN.OUT is the output itself\n"},
+      {"a link to the printer file named in a control file",
        {},
        "@list.lst",
        "Could not open for printing\r\n",
@@ -131,6 +146,8 @@
     auto options = printing(dir, {"a.txt", r.argument, "a.txt"}, r.env);
     write_file(dir.file("prn.out"), held);
     write_file(dir.file("list.lst"), "a.txt\nlink.out\na.txt\n");
+    write_file(dir.file("own.lst"), "a.txt\nprn.out\na.txt\n");
+    write_file(dir.file("mixed.lst"), "a.txt\nPrn.Out\na.txt\n");
     ASSERT_EQ(symlink("prn.out", dir.file("link.out").c_str()), 0);
     const auto got = qvtest::run_program(options);
     EXPECT_EQ(got.exit_code, qv::exit_input_failed);
